The surrogate can host just one class at a time. When LoadDllServer is called for a second class, the first class is no longer available to clients, and its live objects no longer count as use, so the process can end as idle underneath them. We want one process to host several classes side by side: loading another class leaves the earlier ones available, a live object of any class loaded in the run keeps the process alive, and FreeSurrogate withdraws them all. Loading the same class again must still leave it registered once.

PreviewSurrogate holds one m_factory and one m_cookie, and LoadDllServer starts by calling Revoke and resetting the factory. That is harmless while the class is loaded once per run. A call for a different class, however, takes the earlier class away from its clients without any error: the call reports the result of registering the new class, and nothing tells anyone that the old one is gone.

The second half of the problem sits in SurrogateState and is easier to miss. Serve assigns the class to the single member served, and Busy asks ClassLibraryCanUnloadNow about that class alone. After a second LoadDllServer, objects of the first class may still be alive in this process, but Busy does not ask their library. The idle end described at the top of the file can then come while a client is still using such an object.

Take classes A and B in separate libraries, loaded in that order, and say their registrations get cookies 1 and 2. Today the second call revokes cookie 1, m_cookie becomes 2 and served becomes B. If a client holds one object of A and nobody uses B, the library of A would answer S_FALSE, but only the library of B is asked and it answers S_OK. With serverLocks at 0, Busy returns false, and once the idle bound has passed the process ends with the object of A still alive.

The two halves have to change together. If I kept both registrations but left served as a single class, A would stay reachable and its objects would still not protect the process. If I only widened Busy, the objects would be safe but new clients of A would find no factory. So the surrogate needs a list of hosted classes, and the state needs a list of served ones.

I considered one PreviewerFactory shared by all classes, since it has SetCurrentCLSID. That does not work: CreateInstance is not told which class the client asked for, so the factory would make objects of whichever class was set last. One factory per class keeps the current-class mechanism as it is and gives each registration a factory whose class is fixed before clients can find it.

In PreviewSurrogate I therefore group the class, its factory and its cookie in a small HostedClass struct and keep a vector of them. A map keyed by class would also do, because Guid has an ordering, but a surrogate hosts a handful of classes at most, and a linear search with the existing equality is simpler to read.

Loading a class that is already hosted needs a decision. The present code replaces the registration with a fresh factory, and I keep that result for the class in question: Revoke takes the class, finds its entry, revokes the cookie and erases the entry, and LoadDllServer then registers again. With A and B hosted under cookies 1 and 2, a second load of A that gets cookie 3 leaves B under 2 and A under 3. Returning early with S_OK would be shorter, but it would keep the old factory, which is a different outcome from today's for no gain.

LoadDllServer still returns what CoRegisterClassObject answers. The entry goes into the vector only when the registration succeeded, because a failed one has no cookie worth revoking; the local HostedClass then releases its factory on return. A failure for B also leaves A's registration untouched, whereas today A has already been revoked by the time B fails.

The order inside LoadDllServer matters and stays the same: SetCurrentCLSID first, then Serve, then the registration. A client may create an object as soon as the factory can be found, and by then Busy must already know the class. The price is that a class whose registration failed stays in the served list, but the present code also sets served before it knows the result, and such a class reports use only if its library really has something alive in this process.

The served list deliberately does not shrink during a run. Revoking a registration does not end the objects made through it, so the end of a registration is the wrong moment to forget the class. Serve skips a class that is already listed, so repeated loads do not make the list grow. Busy now tests serverLocks first and returns true at once if it is above zero; otherwise it copies the list under servedLock, releases that lock, and asks each library until one answers S_FALSE. The rule that no library is called with servedLock held is preserved. In the example, the list holds A and B, the library of A answers S_FALSE, and Busy returns true.

Since SurrogateState outlives a run, the list brings a new duty. The single member was overwritten by the first load of the next run, but a list would carry old classes along, and an object left over from an earlier run could keep a later one open. RunSurrogate therefore empties the list at its start, right where it clears quit and before anything is registered. I put this in a ForgetServed member so that servedLock and served can remain private.

FreeSurrogate now revokes the cookie of every hosted class and then clears the vector, which drops the factories, before it posts the quit. It has to stay safe to call twice, because RunSurrogate calls it after the monitor has been joined even when a client has already done so. On the second call the vector is empty, so nothing is revoked twice, which is the part that the zero cookie plays today.

The existing callers of RunSurrogate pass one class and should see no difference: the vector holds one entry and the served list one class, so Busy gives the same answer as before. I add no lock around the hosted vector. The class layer's rule is that calls on one object come one at a time, and m_factory and m_cookie depend on the same rule today. A client's LoadDllServer that lands exactly while the run is ending on idleness is a race already, and I leave it as it is.

A test should start a run for one class, load a second one through RegisteredSurrogate, and check that CoGetClassObject with CLSCTX_LOCAL_SERVER finds both. It should then hold an object of the first class beyond a short idle bound, check that the run goes on, release the object and check that the run ends. Two further cases are worth pinning down: after FreeSurrogate neither class is found, and a class loaded twice is gone after a single FreeSurrogate, which shows that no stray registration is left. The second class must come from a different library than the first, or the case about live objects proves nothing, because the library would report its objects whichever of its classes is asked about.

@@ -1,8 +1,9 @@
 /*
- * Hosts one COM class for its clients, and writes or removes the registry entries of the
+ * Hosts COM classes for its clients, and writes or removes the registry entries of the
  * surrogate. RunSurrogate installs a PreviewSurrogate, whose LoadDllServer registers a
- * PreviewerFactory for the wanted class; creation requests reach that factory, which makes the
- * object in this process. A monitor thread ends the run once FreeSurrogate has posted the quit or
+ * PreviewerFactory for each wanted class; creation requests reach the factory of their class,
+ * which makes the object in this process. Classes loaded one after another are hosted side by
+ * side. A monitor thread ends the run once FreeSurrogate has posted the quit or
  * the process has been idle long enough. They share one SurrogateState per process, so runs may
  * follow one another but must not overlap.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/com/ClassFactory.h"
@@ -49,10 +51,18 @@
     // Atomic because LockServer changes it and Busy reads it without holding a lock.
     std::atomic<long> serverLocks{0};
 
+    // A class stays listed until the next run starts, even when its registration ends earlier,
+    // because its objects can outlive the registration.
     void Serve(const Com::CLSID& clsid)
     {
         const std::lock_guard hold(servedLock);
-        served = clsid;
+        if (std::find(served.begin(), served.end(), clsid) == served.end())
+            served.push_back(clsid);
+    }
+    void ForgetServed()
+    {
+        const std::lock_guard hold(servedLock);
+        served.clear();
     }
 
     void PostQuit()
@@ -63,23 +73,27 @@
         quit = true;
         changed.notify_all();
     }
-    // Someone uses the process: a LockServer lock, or a live object of the served class.
+    // Someone uses the process: a LockServer lock, or a live object of any served class.
     bool Busy()
     {
-        // The class is copied under its own lock, which is released before the library is asked,
-        // so that call never runs with servedLock held. S_FALSE is the library's answer that it is
-        // still in use.
-        Com::CLSID clsid;
+        if (serverLocks > 0)
+            return true;
+        // The classes are copied under their own lock, which is released before the libraries are
+        // asked, so those calls never run with servedLock held. S_FALSE is a library's answer that
+        // it is still in use.
+        std::vector<Com::CLSID> classes;
         {
             const std::lock_guard hold(servedLock);
-            clsid = served;
-        }
-        return serverLocks > 0 || Com::ClassLibraryCanUnloadNow(clsid) == Com::S_FALSE;
+            classes = served;
+        }
+        return std::any_of(classes.begin(), classes.end(), [](const Com::CLSID& clsid) {
+            return Com::ClassLibraryCanUnloadNow(clsid) == Com::S_FALSE;
+        });
     }
 
 private:
     std::mutex servedLock;
-    Com::CLSID served;
+    std::vector<Com::CLSID> served;
 };
 
 SurrogateState& State()
@@ -160,43 +174,59 @@
 
     HRESULT LoadDllServer(const Com::CLSID& clsid) override
     {
-        // The old registration goes before its factory is dropped, so a repeated call leaves just
-        // the new class registered.
-        Revoke();
-        m_factory.Reset();
+        // Only an earlier registration of the same class goes, so a repeated call leaves the class
+        // registered once, and the other hosted classes stay available.
+        Revoke(clsid);
         PreviewerFactory* created = std::make_unique<PreviewerFactory>().release();
         created->AddRef();
-        m_factory = ComPtr<IPreviewerFactory>(created);
+        HostedClass hosted{clsid, ComPtr<IPreviewerFactory>(created)};
         // The class is set before the factory is registered, since a client may call
         // CreateInstance as soon as it can be found.
-        m_factory->SetCurrentCLSID(clsid);
+        hosted.factory->SetCurrentCLSID(clsid);
         State().Serve(clsid);
-        return Com::CoRegisterClassObject(clsid, m_factory.Get(), Com::CLSCTX_LOCAL_SERVER,
-                                          Com::REGCLS_SURROGATE, &m_cookie);
+        const HRESULT registered =
+            Com::CoRegisterClassObject(clsid, hosted.factory.Get(), Com::CLSCTX_LOCAL_SERVER,
+                                       Com::REGCLS_SURROGATE, &hosted.cookie);
+        // A class that could not be registered has nothing to revoke, so it is not kept.
+        if (Com::SUCCEEDED(registered))
+            m_hosted.push_back(std::move(hosted));
+        return registered;
     }
     HRESULT FreeSurrogate() override
     {
-        // Revoking comes first, so that no new client finds the factory while the process is
-        // ending. A repeated call is harmless: the cookie is then 0 and the factory pointer empty.
+        // Revoking comes first, so that no new client finds a factory while the process is
+        // ending. A repeated call is harmless: no hosted class is left then.
         // RunSurrogate relies on this when it calls here after a client did.
-        Revoke();
-        m_factory.Reset();
+        for (const HostedClass& hosted : m_hosted)
+            Com::CoRevokeClassObject(hosted.cookie);
+        m_hosted.clear();
         State().PostQuit();
         return Com::S_OK;
     }
 
 private:
-    void Revoke()
-    {
-        if (m_cookie) {
-            Com::CoRevokeClassObject(m_cookie);
-            m_cookie = 0;
-        }
+    // A class this process serves: the factory that clients reach, and its registration.
+    struct HostedClass
+    {
+        Com::CLSID clsid;
+        ComPtr<IPreviewerFactory> factory;
+        uint32_t cookie = 0;
+    };
+
+    // Ends the registration of one class, when it is hosted.
+    void Revoke(const Com::CLSID& clsid)
+    {
+        const auto found =
+            std::find_if(m_hosted.begin(), m_hosted.end(),
+                         [&clsid](const HostedClass& hosted) { return hosted.clsid == clsid; });
+        if (found == m_hosted.end())
+            return;
+        Com::CoRevokeClassObject(found->cookie);
+        m_hosted.erase(found);
     }
 
     std::atomic<uint32_t> m_count{0};
-    ComPtr<IPreviewerFactory> m_factory;
-    uint32_t m_cookie = 0;
+    std::vector<HostedClass> m_hosted;
 };
 
 template <typename T> ComPtr<T> Make()
@@ -304,6 +334,8 @@
         const std::lock_guard hold(state.lock);
         state.quit = false;
     }
+    // Objects left from the classes of an earlier run must not keep this one alive.
+    state.ForgetServed();
     const ComPtr<PreviewerFactory> factoryClass = Make<PreviewerFactory>();
     const ComPtr<PreviewSurrogate> surrogateClass = Make<PreviewSurrogate>();
     // The class objects of the two classes: each makes the process's one object of its kind.
@@ -350,11 +382,11 @@
         }
         state.changed.notify_all();
     });
-    // The calling thread stays here for as long as the class is served.
+    // The calling thread stays here for as long as the classes are served.
     monitor.join();
 
     Com::ForgetSurrogate();
-    // After an idle end nobody has revoked the factory yet, so it is done here; after a client's
+    // After an idle end nobody has revoked the factories yet, so it is done here; after a client's
     // FreeSurrogate this changes nothing.
     surrogate->FreeSurrogate();
     HRESULT revoked = Com::CoRevokeClassObject(cookies[0]);
